A health target is fired in the middle of a hit, and a trigger it names can do further damage before that hit is finished. If that damage kills the same entity, the first hit carries on and kills it a second time. If the trigger removes the entity, the hit goes on working on a record no longer in use. If the trigger hurts anything else, the cause kept for the obituary is the trigger's. A hit should end once another hit has killed its target or the target is gone; otherwise it should keep its own cause. This applies to plain and locational damage.

Both damage paths do the same thing once a hit takes health. They subtract take from target->health, call HealthTargets, and then go on with the same target. HealthTargets looks for the first pair whose threshold lies above the new health, clears its name and calls G_FireHealthTarget. It returns nothing, so neither caller can learn what happened during that call.

A lot can happen there. G_FireHealthTarget calls found->use(found, ent, ent) directly for a cutscene or any class with trigger_ in its name. Whatever that use function does at once is finished before HealthTargets returns. The present comment in HealthTargets already expects this, since it clears the name early so that a target which hurts this entity again cannot fire the same pair twice. That protects the pair, but it does not protect the hit that is still in progress.

Take a target with 100 health, a health_threshold of 50 and a plain hit of 60. Health drops to 40, 50 is above 40, and the trigger fires. Suppose it sets off a blast that costs the same target 70. That inner hit brings health to -30, finds it below 1 and calls Kill. Control then returns to the outer hit, which also reads -30, also finds it below 1, and calls Kill again with its own attacker and its own take of 60. The entity dies twice from what should be one death.

The second Kill is not harmless. Each run probably ends in the entity's die callback, and for a player that may well mean a second obituary. In the locational path there is more work between the health target and the death test, because the wear of the hit part and the tearing off of parts start right after the call. So the outer hit also works on a body whose death has already been handled.

Removal is the second case. If the trigger frees the entity, the outer hit still reads target->health from the freed record. If releasing an entity clears its record, which is probably so but should be checked, health reads 0, and Kill is called for something that is no longer in use.

The third case needs no second hit on the same target. According to its comment, g_damage_cause is set by DamageStart for a hit that has passed the protections, so an inner hit on any entity overwrites it. Take 100 health, a threshold of 50 and a pistol hit of 110, which leaves -10. If the trigger then hurts a bystander with KILL_EXPLOSIVE, g_damage_cause is 25 when the outer hit reaches Kill, although the cause passed to Kill is KILL_PISTOL, 46. The obituary reads g_damage_cause, so it would name the wrong death.

The fix belongs around the call that lets other code run. HealthTargets will return a bool that says whether the hit may go on, and both damage paths will return at once when it is false. I split the search for the due pair into TakeHealthTarget, which keeps the present threshold test and the early clearing. HealthTargets is then left with the firing and what has to be checked afterwards.

To know that an inner hit has killed the target, I have Kill say so. I considered comparing health before and after the firing, but that fails when the outer hit is already fatal: health is below 1 before the trigger runs and below 1 afterwards, whether or not an inner hit has called Kill. Testing dead_state instead would depend on every die callback setting it, and I would not rely on that for breakable things. Kill is the step that must not run twice, so a note from Kill answers exactly the right question.

The note goes into firings, a small vector with one entry for each health target being fired at the moment. It has to hold several entries because firings can nest: a trigger of entity A may hurt B, whose own health target then kills A. NoteKilled therefore marks all entries for the killed entity, not just the newest one. HealthTargets addresses its own entry by index, because an inner push_back may move the vector's storage and leave a reference dangling. Afterwards it resizes the vector back to the size it found.

When the hit may go on, HealthTargets restores the value of g_damage_cause that it saved before the firing. In the pistol example that gives 46 again before the death test. The saved value already carries the friendly fire bit if there was one, because the whole integer is kept. When the hit stops, I leave the variable alone, since the inner hit has finished the death under its own cause. The comment at the variable has to mention this second writer, because it names DamageStart alone today.

With the new lines, the first example ends differently. The inner hit calls Kill, which marks the entry for this target. HealthTargets then finds killed set and returns false, and the outer hit of 60 returns without calling Kill. Health stays at -30 and the death belongs to the blast. For a removed entity, the test of target->in_use gives the same early return.

One consequence deserves to be stated. If the outer hit is itself fatal and the trigger's damage strikes the same target, the inner hit's kill stands and the outer attacker is not passed to Kill. The inner hit is already the first to call Kill today, so the order of events does not change; only the repeat goes away. In the locational path the outer hit also leaves no wear and tears off no part in that case. I think that is right for a body whose death is complete.

Hits without a due health target get true straight away and behave as before. The same holds for a health target that hurts nobody and leaves the entity in use: the entry stays unmarked, the restored cause equals the current one, and the hit continues. If a trigger hurts the target without killing it, the outer hit also goes on, now from the lower health.

Tests should use a trigger-class entity whose use function applies damage, and count the calls to die. A hit of 60 on 100 health with an inner hit of 70 on the same target must give one death, through G_ApplyDamage and through G_ApplyLocationalDamage. An outer hit that is already fatal should also give one death with a target whose die callback leaves dead_state alone, because that is the case a health comparison would miss. A use function that releases the entity must lead to no death at all. Finally, a fatal pistol hit whose trigger hurts a bystander must leave g_damage_cause at KILL_PISTOL when die runs.

@@ -4,6 +4,7 @@
 // damage temp entity. Owns the last damage cause.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "game/ai/ai_services.h"
 #include "game/combat/c_services.h"
@@ -11,7 +12,8 @@
 
 // Set by DamageStart once a hit has passed the protections, so a refused hit leaves the previous
 // cause here. The value may carry the KILL_FRIENDLY_FIRE bit, which a reader must mask off before
-// comparing it with a single cause.
+// comparing it with a single cause. HealthTargets puts the value back after a health target has
+// run, because whatever that target hurts passes through DamageStart as well.
 int g_damage_cause;
 
 namespace {
@@ -246,8 +248,28 @@
     Vec3_MA(target->velocity, push / mass, dir, target->velocity);
 }
 
-// The first health pair whose threshold the new health fell below fires, once.
-void HealthTargets(edict_t* target)
+// One health target being fired. A trigger used that way can set off another hit on the same
+// entity, and `killed` tells the hit that is still waiting that the death has been dealt with.
+struct firing_t {
+    const edict_t* target;
+    bool killed;
+};
+// The firings under way, outermost first; empty between hits.
+std::vector<firing_t> firings;
+
+// Marks all firings for this entity, not just the innermost: the trigger of one entity may hurt a
+// second one whose own trigger then kills the first.
+void NoteKilled(const edict_t* target)
+{
+    for (firing_t& f : firings) {
+        if (f.target == target)
+            f.killed = true;
+    }
+}
+
+// Takes the first health pair whose threshold the new health fell below, so that it fires once.
+// Null when no pair is due.
+const char* TakeHealthTarget(edict_t* target)
 {
     struct pair_t {
         int32_t edict_t::*threshold;
@@ -263,19 +285,42 @@
         char*& name = target->*p.name;
         if (name && name[0] && target->*p.threshold > target->health) {
             char* fired = name;
-            // Cleared before the call, so that a target which hurts this entity again cannot fire
-            // the same pair twice.
+            // Cleared before it is fired, so that a target which hurts this entity again cannot
+            // fire the same pair twice.
             name = nullptr;
-            G_FireHealthTarget(target, fired);
-            return;
-        }
-    }
+            return fired;
+        }
+    }
+    return nullptr;
+}
+
+// Fires the health target that is due, if there is one. False when the hit must stop there,
+// because another hit has killed the entity meanwhile or the entity has been removed.
+bool HealthTargets(edict_t* target)
+{
+    const char* fired = TakeHealthTarget(target);
+    if (!fired)
+        return true;
+    int cause = g_damage_cause;
+    // The entry is found again by its index: a nested firing may move the vector's storage.
+    size_t mine = firings.size();
+    firings.push_back({target, false});
+    G_FireHealthTarget(target, fired);
+    bool killed = firings[mine].killed;
+    firings.resize(mine);
+    if (killed || !target->in_use)
+        return false;
+    // The hit goes on, so the obituary must find its cause and not that of a hit the target dealt.
+    g_damage_cause = cause;
+    return true;
 }
 
 // The death of a hit: marks, the kill and the ragdoll hand-off.
 void Kill(edict_t* target, edict_t* inflictor, edict_t* attacker, int take, const vec3_t point, int part,
           int object, int dflags, int cause, const vec3_t saved_velocity, const vec3_t dir, int knockback)
 {
+    // A hit still waiting for this entity's health target must not kill it a second time.
+    NoteKilled(target);
     // G_ApplyLocationalDamage reads this flag and drops the knockback of later hits on the body.
     if (G_IsCharacter(target) || G_IsPlayer(target))
         target->flags |= ENTFLAG_KILLED;
@@ -473,8 +518,10 @@
         if (base_cause != KILL_FLAMETHROWER)
             G_DamageEffect(target, (G_IsCharacter(target) || player) ? EFFECT_BLOOD : effect, point, normal, take);
         target->health -= take;
-        // Runs before the death test, so a fatal hit can still fire a health target.
-        HealthTargets(target);
+        // Runs before the death test, so a fatal hit can still fire a health target. When that
+        // has killed or removed the entity, nothing is left for this hit to do.
+        if (!HealthTargets(target))
+            return;
         if (target->health < 1) {
             Kill(target, inflictor, attacker, take, point, 0, 0, dflags, cause, saved_velocity, unit_dir, knockback);
             return;
@@ -593,7 +640,10 @@
             }
         }
         target->health -= take;
-        HealthTargets(target);
+        // As in G_ApplyDamage. Stopping here also keeps this hit from wearing or tearing off parts
+        // of a body whose death is already complete.
+        if (!HealthTargets(target))
+            return;
 
         // Blackjack and crowbar hits neither add to the part's wear nor tear it off.
         if (base_cause != KILL_BLACKJACK && base_cause != KILL_CROWBAR) {
@@ -733,7 +783,8 @@
         return;
     const char* cls = found->classname ? found->classname : "";
     // Cutscenes and triggers are used on the spot, with the entity as both other and activator.
-    // Whatever else bears the name is treated as a place to run to.
+    // What they set off at once, further damage to the entity included, has happened by the time
+    // this returns. Whatever else bears the name is treated as a place to run to.
     if (std::strcmp(cls, "misc_use_cutscene") == 0 || std::strstr(cls, "trigger_")) {
         if (found->use)
             found->use(found, ent, ent);
